The description writer's tests never give a piece a media file, so they pass whatever the writer does when a recording's file is gone. The writer promises that such a piece is written with the fill medium, and that its file is reported once, in the order written. Please cover that promise for both the video and the audio group. The tests should also show that a file which exists is named and not reported, and that a piece with a missing file keeps its length. Otherwise a regression could silently drop or misreport lost recordings.

The groups in these tests come from MakeGroup, which takes a list of GroupLine values. A GroupLine holds a kind and a total and nothing else, so a test has no means of saying which media file a piece refers to. MakePiece, which builds the dictionary, stores "%@" under TRACK_KEY_FILE, and the project format defines that value as "no file". Every piece that reaches the writer through MakeGroup therefore asks for the fill medium from the start.

That leaves a documented part of ZDDescriptionWriter untested here. MissingFiles promises the UTF-8 paths of the files that the written pieces name and that are not there, each once and in the order written. It also says that the lines of those pieces name the fill medium instead. If the writer stopped recording the paths, or put a dead path into the description, no check in this file would notice.

The smallest useful extension is an optional file name on GroupLine. I give the new member a default of nullptr, so the existing initialisers with two values still compile and still mean a piece without a file. MakeGroup then overwrites TRACK_KEY_FILE only when a name is present. A gap record takes the other branch, because ZDTimeline builds it and a media name has no meaning there.

I considered building the dictionaries by hand in each new test, as some single-line tests do. For groups that would repeat the offset and total handling that MakeGroup already does, and it would bypass the group functions. The list is kept by the writer across groups, so I want to drive it through WriteVideoGroups and WriteAudioGroups. A small WriteGroup helper picks the function by kind, and the same expectations can then run for both.

The first new test checks the substitution. It writes a group in which two pieces name missing files, one piece names none and one line is a gap. A second writer writes the same group with no names at all. If a missing file really gives way to the fill medium, both texts must be identical, because the kinds and totals are the same. Comparing whole texts means I need not know where the fill medium lives or what it is called.

Equality alone could hold trivially if both texts were empty. The test therefore also expects four end attributes, one for each line of the group. It then expects the list to hold gone_b.mov followed by gone_a.mov. The piece without a file and the gap record must contribute nothing, since neither of them names a file that could be missing.

The second test covers "each once, in the order written". The video group names gone_b.mov, gone_a.mov and gone_b.mov again, and the expected names are gone_b.mov and gone_a.mov. I put b before a on purpose, because a sorted list would otherwise look the same as one in writing order. The same writer then writes an audio group that names gone_a.mov and gone_c.mov, and the expected names become gone_b.mov, gone_a.mov and gone_c.mov.

That second step matters because the writer starts its running total again for each group, while the list of missing files belongs to the writer as a whole. Somebody tidying the group code could easily reset both together. With the audio step in place, such a slip would leave only gone_a.mov and gone_c.mov, and the comparison would fail.

For the paths themselves I compare the last component, and in the second test I also require the project folder to occur in each path. I do not spell out the full expected string, because the header promises a path and not a particular way of joining the folder and the name. FileNames cuts each path after its last separator and accepts either slash, so it does not depend on that detail.

These two tests have a blind spot: a writer that treated every file as missing would pass both. The third test closes it with a real file. It creates a small file in the temporary folder and uses that folder as the project folder. It then writes a group with one piece that names this file and one that names a file that is absent. The text must contain the first name and not the second, and only the second may be in the list.

The real file needs some care. testing::TempDir normally ends in a separator, while the project folder used elsewhere in these tests, "C:\\Rec", has none, so TempFolder strips it and the writer gets a folder of the usual form. MediaFile creates the file in its constructor and removes it in its destructor, so an assertion that leaves the test early does not leave the file behind. The test asserts that the file can be opened before it goes on; a temporary folder that cannot be written to then shows up as that, and not as a fault of the writer. The contents are only a few bytes of text, because the writer's contract speaks of files being there and not of their format; I expect it probably checks no more than existence.

One more case belongs in the existing table for carried remainders. A missing file changes what a line plays, not how long it plays, so its total must still count for the lines after it. I use a piece of 1000600 µs with a missing file followed by a piece of 1000700 µs without one. The first line ends at 1000600 / 1000 = 1000 ms. The second gets 2001300 / 1000 - 1000600 / 1000 = 2001 - 1000 = 1001 ms, which is "00:00:01.001".

If the writer left the first piece's total out of the sum, the second line would be 1000700 / 1000 = 1000 ms, or "00:00:01.000", and the case would fail. With the present table, a piece that names a missing file cannot even be expressed, so that mistake would go unseen. The loop around the table already writes each case as video and as audio, so the new entry covers both kinds without extra code.

Nothing in the existing cases has to change, and their expected texts stay as they are. Besides the new member and the helpers, the file needs <cstdio> for std::remove and <fstream> for the temporary file. The comment at the top lists what the tests cover, so it should mention media files that are not there. I do not pin whether a piece that gives no line reports its file, because the header speaks only of pieces that are written and leaves that combination open.

@@ -1,8 +1,11 @@
 // The description writer's track lines: time texts, lengths that carry their
-// remainder through a group, the keys each kind needs, and attribute escaping.
+// remainder through a group, the keys each kind needs, media files that are
+// not there, and attribute escaping.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,6 +28,9 @@
 struct GroupLine {
     Line kind;
     uint64_t total;
+    // The media file a piece names, relative to the project folder; nullptr:
+    // none. Not used for a gap record.
+    const char* file = nullptr;
 };
 
 CFRef<CFMutableArrayRef> MakeGroup(bool audio, const std::vector<GroupLine>& lines) {
@@ -41,6 +47,9 @@
             help.Attach(piece, 0);
             help.SetULongLong(250, TRACK_KEY_OFFSET);
             help.SetULongLong(l.total, TRACK_KEY_TOTAL);
+            if (l.file) {
+                help.SetString(l.file, TRACK_KEY_FILE);
+            }
             if (l.kind == Line::LeftOut) {
                 help.RemoveKey(TRACK_KEY_TRACKID);
             }
@@ -59,6 +68,46 @@
     }
     return ends;
 }
+
+std::string WriteGroup(ZDDescriptionWriter& writer, bool audio, const std::vector<GroupLine>& lines) {
+    CFRef<CFMutableArrayRef> group = MakeGroup(audio, lines);
+    return audio ? writer.WriteAudioGroups(group) : writer.WriteVideoGroups(group);
+}
+
+// The last component of each path.
+std::vector<std::string> FileNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+        size_t separator = path.find_last_of("\\/");
+        names.push_back(separator == std::string::npos ? path : path.substr(separator + 1));
+    }
+    return names;
+}
+
+// The folder for temporary files, without a separator at its end.
+std::string TempFolder() {
+    std::string folder = testing::TempDir();
+    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// A small file that is there as long as this object is.
+class MediaFile {
+public:
+    MediaFile(const std::string& folder, const std::string& name) : path(folder + "\\" + name) {
+        std::ofstream(path, std::ios::binary) << "media";
+    }
+    ~MediaFile() { std::remove(path.c_str()); }
+    MediaFile(const MediaFile&) = delete;
+    MediaFile& operator=(const MediaFile&) = delete;
+
+    bool IsThere() const { return std::ifstream(path).good(); }
+
+private:
+    const std::string path;
+};
 
 // Each line's "end" is its share of the running sum of the totals written
 // before it in its group: (before + total) / 1000 - before / 1000 ms, so that
@@ -85,6 +134,10 @@
         {"left-out line",
          {{Line::Piece, 1000600}, {Line::LeftOut, 5000500}, {Line::Piece, 1000600}},
          {"00:00:01.000", "00:00:01.001"}},
+        // before: 0, 1000600: a piece whose file is not there keeps its length.
+        {"missing media file",
+         {{Line::Piece, 1000600, "gone.mov"}, {Line::Piece, 1000700}},
+         {"00:00:01.000", "00:00:01.001"}},
         {"whole milliseconds",
          {{Line::Piece, 10 * S}, {Line::Gap, 1000}, {Line::Piece, 999000}, {Line::Piece, 3723004000ULL}},
          {"00:00:10.000", "00:00:00.001", "00:00:00.999", "01:02:03.004"}},
@@ -164,6 +217,62 @@
     CFRelease(audio);
 }
 
+// A piece whose file is not there is written as one without a file is, with the
+// fill medium; pieces without a file and gap records are not listed as missing.
+TEST(Description, MissingFilesGiveWayToTheFillMedium) {
+    const std::vector<GroupLine> named = {
+        {Line::Piece, 2 * S, "gone_b.mov"}, {Line::Gap, S}, {Line::Piece, 3 * S}, {Line::Piece, S, "gone_a.mov"}};
+    const std::vector<GroupLine> unnamed = {
+        {Line::Piece, 2 * S}, {Line::Gap, S}, {Line::Piece, 3 * S}, {Line::Piece, S}};
+    const std::vector<std::string> missing = {"gone_b.mov", "gone_a.mov"};
+    for (bool audio : {false, true}) {
+        SCOPED_TRACE(audio ? "audio" : "video");
+        FakeSessionLists lists;
+        lists.projectFolder = "C:\\Rec";
+        ZDDescriptionWriter writer(lists);
+        ZDDescriptionWriter unnamedWriter(lists);
+        std::string group = WriteGroup(writer, audio, named);
+        EXPECT_EQ(4u, EndTexts(group).size());
+        EXPECT_EQ(WriteGroup(unnamedWriter, audio, unnamed), group);
+        EXPECT_EQ(missing, FileNames(writer.MissingFiles()));
+        EXPECT_TRUE(unnamedWriter.MissingFiles().empty());
+    }
+}
+
+// The list belongs to the writer: a second group adds to it.
+TEST(Description, MissingFilesAreListedOnceInTheOrderWritten) {
+    const std::vector<std::string> afterVideo = {"gone_b.mov", "gone_a.mov"};
+    const std::vector<std::string> afterAudio = {"gone_b.mov", "gone_a.mov", "gone_c.mov"};
+    FakeSessionLists lists;
+    lists.projectFolder = "C:\\Rec";
+    ZDDescriptionWriter writer(lists);
+    WriteGroup(writer, false,
+               {{Line::Piece, S, "gone_b.mov"}, {Line::Piece, S, "gone_a.mov"}, {Line::Piece, S, "gone_b.mov"}});
+    EXPECT_EQ(afterVideo, FileNames(writer.MissingFiles()));
+    WriteGroup(writer, true, {{Line::Piece, S, "gone_a.mov"}, {Line::Piece, S, "gone_c.mov"}});
+    EXPECT_EQ(afterAudio, FileNames(writer.MissingFiles()));
+    for (const std::string& path : writer.MissingFiles()) {
+        EXPECT_NE(std::string::npos, path.find(lists.projectFolder)) << path;
+    }
+}
+
+TEST(Description, FilesThatAreThereAreNamedAndNotListed) {
+    const char* here = "zd_description_here.mov";
+    const char* gone = "zd_description_gone.mov";
+    FakeSessionLists lists;
+    lists.projectFolder = TempFolder();
+    MediaFile media(lists.projectFolder, here);
+    ASSERT_TRUE(media.IsThere());
+    for (bool audio : {false, true}) {
+        SCOPED_TRACE(audio ? "audio" : "video");
+        ZDDescriptionWriter writer(lists);
+        std::string group = WriteGroup(writer, audio, {{Line::Piece, S, here}, {Line::Piece, S, gone}});
+        EXPECT_NE(std::string::npos, group.find(here)) << group;
+        EXPECT_EQ(std::string::npos, group.find(gone)) << group;
+        EXPECT_EQ(std::vector<std::string>(1, gone), FileNames(writer.MissingFiles()));
+    }
+}
+
 TEST(Description, AttributesAreEscaped) {
     EXPECT_EQ("a &amp; b &lt;c&gt; &quot;d&quot; &apos;e&apos;", XmlEscapeAttribute("a & b <c> \"d\" 'e'"));
     EXPECT_EQ("C:\\Rec\\plain.mov", XmlEscapeAttribute("C:\\Rec\\plain.mov"));
